The printing form's tests never use the switch that takes the place out of the title, and they never print a picture too wide for an upright A4 page. A fault in either would go unnoticed, although both change what ends up on paper. I'd like tests that switch the place off and see it gone from the title's first line, with the printed title changed to match. I'd also like tests that print a 250 mm wide sky and find the sheet turned on its side, and that hold the existing page to its upright height.

The page checks in place today cover one layout. They expect a page about 413 pixels wide, name it A4 portrait in a comment, and look for ink in three rectangles: the sky, the title and the foot of the page. The width is the only dimension they assert, so the word portrait is never really tested. The place switch and the sideways sheet are two more outcomes the printing code promises, and both need checks of their own.

The obstacle to testing a sideways sheet is how the rectangles are built. The scale is computed as `pagina.width() / 210.0`, which is right only while the page is 210 mm wide. On a landscape A4 page, 297 mm wide and about 585 pixels across, the same expression gives about 2.79 pixels per millimetre instead of about 1.97. A point at 40 mm would land at pixel 111 when it belongs at 78, and the tests would sample the wrong part of the sheet without saying so.

The true scale does not depend on the page at all. It follows from the resolution handed to pdftoppm, which is written as the literal `"50"` in `Renderiza`. I therefore name that resolution once as `PPP`, pass it to pdftoppm through `QString::number`, and let a small helper, `EnMm`, turn millimetres into a pixel `QRect` with `PPP / 25.4`. The renderer and the measurements then cannot drift apart, and the helper works for either orientation.

I considered passing the page width in millimetres to the helper, so that it could keep dividing by the rendered width. That would make each caller state the orientation it is trying to verify, and a page turned the wrong way would distort the rectangles as well as fail the size check. A fixed scale keeps the two questions separate.

For the existing portrait page the rectangles barely move. With a rendered width of 413 pixels, the left edge of the sky at 27 mm is pixel 53 under both formulas, and its top at 40 mm is pixel 78 under both. The foot of the page at 250 mm goes from pixel 491 to 492, a difference that comes only from truncation. The ink thresholds that use these rectangles stay as they are. I also assert a height of 585 within 2 pixels, since 297 mm at 50 per inch is about 584.6, and that makes the portrait claim a real check.

The place switch gets its own test. The state starts with `DatosLocalizacion` on, and I assert that first so the click has a known meaning. I give the state an invented place name, take the three lines from `LineasTitulo`, click the switch at the same spot the other switch is clicked, and take the lines again. The flag must be off, the first line must differ, and it must not contain the name. I compare only the first line, because that is the one documented as naming no place; whether the other two are identical is not something I want to promise here.

The lines alone do not prove that the page uses them, so the same test writes a PDF before and after the click and compares the title area of the two renderings. They have to differ. I compare the images with `!=` inside `EXPECT_TRUE` and do not demand more or less ink, because the amount of ink depends on fonts and on how the text is laid out, while a changed first line has to change the picture of the title.

The wide sheet is tested by setting `AnchoMm` to 250 directly in the state and calling `EscribePdf`. Going through the width field would bring in that field's upper limit, which is a separate matter. The height stays at the state's default of 130 mm, which should leave room below the title on a sheet 210 mm tall, so the picture probably does not need shrinking. The page must then measure about 585 by 413 pixels.

Size alone would also pass if the sheet turned but the picture stayed narrow. So I use the screen's colours, where the sky is black, and check two areas for more than half dark pixels. One spans 40 to 240 mm across. The other spans 215 to 240 mm, which is beyond the right edge of an upright page. Both keep well inside the expected picture, so a modest change of margins does not break them. The title band only needs some ink, because its exact position on a wide sheet is not what this test is about.

Both new tests follow the existing habit of skipping when pdftoppm is missing and `Renderiza` returns a null image. I order the place test so that the flag and the title lines are checked before that skip, which leaves the switch covered on a machine without poppler. `QStringList` is now named directly in the tests, so its header is included explicitly. Nothing outside the tests has to change, and no present check is weakened.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "app/estado/Tiempo.h"
@@ -23,6 +24,9 @@
 
 namespace {
 
+// The resolution the pages are read back at, in pixels per inch.
+constexpr int PPP = 50;
+
 // Share of pixels in `r` darker than mid grey.
 double Oscuros(const QImage& im, QRect r) {
     int n = 0, total = 0;
@@ -35,9 +39,15 @@
     const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
     if (pdftoppm.isEmpty()) return {};
     const QString base = pdf + QStringLiteral("-pag");
-    QProcess::execute(pdftoppm, {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("50"),
+    QProcess::execute(pdftoppm, {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(PPP),
                                  QStringLiteral("-singlefile"), pdf, base});
     return QImage(base + QStringLiteral(".png"));
+}
+
+// A rectangle of the paper, in millimetres, as pixels of the page read back.
+QRect EnMm(int x, int y, int ancho, int alto) {
+    const double mm = PPP / 25.4;
+    return QRect(int(x * mm), int(y * mm), int(ancho * mm), int(alto * mm));
 }
 
 }  // namespace
@@ -68,10 +78,10 @@
     if (pagina.isNull()) GTEST_SKIP() << "sin pdftoppm";
     // A4 portrait at 50 per inch; 180 x 200 mm of sky below the title block.
     ASSERT_NEAR(pagina.width(), 413, 2);
-    const double mm = pagina.width() / 210.0;
-    const QRect cielo(int(27 * mm), int(40 * mm), int(170 * mm), int(180 * mm));
-    const QRect titulo(int(13 * mm), int(13 * mm), int(120 * mm), int(20 * mm));
-    const QRect pie(int(13 * mm), int(250 * mm), int(180 * mm), int(30 * mm));
+    ASSERT_NEAR(pagina.height(), 585, 2);
+    const QRect cielo = EnMm(27, 40, 170, 180);
+    const QRect titulo = EnMm(13, 13, 120, 20);
+    const QRect pie = EnMm(13, 250, 180, 30);
     EXPECT_GT(Oscuros(pagina, cielo), 0.5);   // the sky as on screen: black
     EXPECT_GT(Oscuros(pagina, titulo), 0.005);  // printed lines
     EXPECT_LT(Oscuros(pagina, titulo), 0.3);
@@ -89,3 +99,50 @@
     // A folder that does not exist: a message, no crash.
     EXPECT_FALSE(EscribePdf(dir.filePath(QStringLiteral("no/existe/cielo.pdf")), d.e, d.c));
 }
+
+TEST(Impresor, LugarEnElTitulo) {
+    pruebas::Falsos f;
+    pruebas::EntornoDialogo d;
+    d.e.TextoLugar = "Villaprueba";
+    Impresor forma(d.ctx);
+    forma.show();
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("lugar.pdf"));
+    ASSERT_TRUE(d.e.DatosLocalizacion);
+    const QStringList con = LineasTitulo(d.e);
+    ASSERT_TRUE(forma.guardaPdf(pdf));
+    const QImage conLugar = Renderiza(pdf);
+
+    // The place switched off: the first line no longer names it.
+    pruebas::Clic(forma.localizacion(), {8, 8});
+    ASSERT_FALSE(d.e.DatosLocalizacion);
+    const QStringList sin = LineasTitulo(d.e);
+    ASSERT_EQ(con.size(), 3);
+    ASSERT_EQ(sin.size(), 3);
+    EXPECT_NE(con.at(0).toStdString(), sin.at(0).toStdString());
+    EXPECT_FALSE(sin.at(0).contains(QStringLiteral("Villaprueba")));
+
+    // And the printed title changes with it.
+    ASSERT_TRUE(forma.guardaPdf(pdf));
+    const QImage sinLugar = Renderiza(pdf);
+    if (conLugar.isNull() || sinLugar.isNull()) GTEST_SKIP() << "sin pdftoppm";
+    const QRect titulo = EnMm(13, 13, 120, 20);
+    EXPECT_TRUE(conLugar.copy(titulo) != sinLugar.copy(titulo));
+}
+
+TEST(Impresor, CieloAnchoApaisaLaPagina) {
+    pruebas::EntornoDialogo d;
+    d.e.AnchoMm = 250;  // wider than the 210 mm of a portrait page
+    d.e.ImagenEnPantalla = true;
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("ancho.pdf"));
+    ASSERT_TRUE(EscribePdf(pdf, d.e, d.c));
+    const QImage pagina = Renderiza(pdf);
+    if (pagina.isNull()) GTEST_SKIP() << "sin pdftoppm";
+    ASSERT_NEAR(pagina.width(), 585, 2);
+    ASSERT_NEAR(pagina.height(), 413, 2);
+    EXPECT_GT(Oscuros(pagina, EnMm(13, 13, 270, 20)), 0.0);   // the title
+    EXPECT_GT(Oscuros(pagina, EnMm(40, 50, 200, 100)), 0.5);  // the black sky
+    // The sky goes on past where a portrait page would end.
+    EXPECT_GT(Oscuros(pagina, EnMm(215, 50, 25, 100)), 0.5);
+}
